A deep-link scheme listed twice in app.json is accepted today, even though a capability listed twice is refused. The same scheme written in different case, such as "my-app" and "My-App", is accepted as well, although URL schemes ignore case. Such a list should stop the build with a text that names the repeated scheme, so that the mistake is corrected in the configuration.

`read_app_settings` ends by passing `enabled_capabilities` to `check_unique` and then returns the settings. The deep-link schemes get no such comparison, so a list that names one scheme twice reaches the caller as if it held two. `web_dist.cpp` reads app.json through this function, and a failure in this tool is meant to stop the build with its text. This is therefore the right moment to report a slip in a hand-written list.

The obvious step is to call `check_unique` for the schemes too, but it inserts each item into a `std::set<std::string>` and so compares exact spellings. That suits capability identifiers. RFC 3986 treats schemes as case-insensitive, so "my-app" and "My-App" would still pass as two entries. Making `check_unique` ignore case would change which capability lists are accepted, and nobody asks for that. I prefer a separate `check_unique_schemes`, with a small `scheme_key` that gives the lower-case form used for comparison.

The settings should keep the spelling from the file, because lower-casing the stored schemes would change what later steps receive. The lower-case form therefore serves only as the key of a map, whose value is the spelling listed first. With that value the failure can name both spellings when they differ, which helps because "My-App" alone may occur only once in the file. When the spellings are equal, I reuse the "is listed twice" wording of `check_unique`. The map type needs no new include, since `asset_pack.hpp` already includes `<map>` for its own records.

Take a file at config/app.json with the schemes "my-app" and "My-App". Under the present lines the settings are returned with both entries. Under the new lines the second entry finds the key "my-app" already taken, and the failure reads: config/app.json "schemes": "my-app" and "My-App" are the same URL scheme. With "my-app" given twice, the text is: config/app.json "schemes": "my-app" is listed twice. The schemes "my-app" and "my-app2" have different keys and pass, and an empty list passes because the loop has nothing to visit. I place the check after the capability check, so a file that already fails there keeps its present text even when its schemes repeat as well.

A test should pin down the exact repeat, the repeat that differs only in case, and a list of distinct schemes that comes back with its spelling and order unchanged. A repeat that is not adjacent, such as "my-app", "other", "MY-APP", is worth a case too, because the comparison must cover the whole list. One more case should hold a repeated capability together with a repeated scheme and expect the capability text. The `static_cast<unsigned char>` before `std::tolower` follows the usual rule for `<cctype>` functions; scheme syntax is probably enforced before this point, so only ASCII letters should be affected.

@@ -51,6 +51,27 @@
     std::set<std::string> seen;
     for (const auto& item : items)
         if (!seen.insert(item).second) return fail(where + ": \"" + item + "\" is listed twice");
+    return success();
+}
+
+// The form in which two schemes are compared: RFC 3986 makes schemes case-insensitive, so "my-app"
+// and "My-App" share one key.
+std::string scheme_key(std::string_view scheme) {
+    std::string key(scheme);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return key;
+}
+
+// Like check_unique, but by scheme_key. When the two spellings differ, the failure names both.
+Result<void> check_unique_schemes(const std::vector<std::string>& schemes, const std::string& where) {
+    std::map<std::string, std::string> seen;  // scheme_key -> the spelling listed first
+    for (const auto& scheme : schemes) {
+        const auto [first, added] = seen.emplace(scheme_key(scheme), scheme);
+        if (added) continue;
+        if (first->second == scheme) return fail(where + ": \"" + scheme + "\" is listed twice");
+        return fail(where + ": \"" + first->second + "\" and \"" + scheme + "\" are the same URL scheme");
+    }
     return success();
 }
 
@@ -135,6 +156,10 @@
     // "capabilities".
     if (auto unique = check_unique(settings.enabled_capabilities, where + " \"capabilities\""); !unique)
         return unique.failure();
+    // The schemes are compared without regard to case, but the settings keep them as written. This
+    // check comes last, so a file that fails an earlier check is still reported for that one.
+    if (auto unique = check_unique_schemes(settings.deep_link_schemes, where + " \"schemes\""); !unique)
+        return unique.failure();
     return settings;
 }
 
